The upper-menu buttons and the drawing tools are known here only by bare numbers, and the facts about one tool are scattered. Its button, its tool code, its help page and two identical page lists are all kept separately. When the drawing tools arrive, missing one of these places would leave a button dead or a wrong mode set. Each tool should be described once, with readable button names, and a duplicate page, button or help page should still stop the build. Buttons and pages must behave as today, except that a shape-range page number belonging to no tool should select tool code 0.

The knowledge about a drawing tool is spread over five places. `toolButtonOf` maps a page to a button number in a switch, `editModeOf` derives the tool code from two comparisons and a range, and `pendingToolPage` maps four help pages to tool pages. On top of that, the same list of fifteen page numbers is written out twice: once in `refreshSelectionCommands` to enable the tool buttons, and once in `procsButtonClicked` to find the page behind a clicked button.

Nothing ties these places together. Suppose a new tool gets a case in `toolButtonOf` but is forgotten in the list inside `procsButtonClicked`. Its button then looks right when the page is shown, yet a click on it falls through the default branch without any effect. If it is forgotten in the other list, its enabled state is not set there. The compiler accepts both mistakes.

The button numbers add to the problem. `kLaterButtons` is a row of fourteen bare integers, and the visibility code speaks of 12, 13, 14, 16, 35, 15 and 36. To check that such a list is right, a reader has to know the numbering of the whole upper menu by heart. Only button 9 has a name today, `kSelectButton`.

There is also one disagreement between the functions. `editModeOf` returns the page number itself for anything from `pages::kShapeToolFirst` to `pages::kShapeToolLast`, while `toolButtonOf` knows only the pages that it lists. The range probably runs from 100 to 199, so page 106 gives tool code 106 but button 0. That would be a mode for a tool that does not exist, with no button to go with it.

I want one table, `kToolRows`, with a row per tool that holds the page, the button, the edit mode and the help page that stands for the tool in the pending-page timer. The three mapping functions keep their names and signatures and become lookups in that table. The two written-out page lists disappear, because both loops exist only to go over the tools.

The smaller alternative is to give the repeated page list a name and use it twice. That removes one copy but leaves the switch, the range and the help mapping as separate sources, so a new tool still needs several matching changes. The program also has a tool table in `canvas/ToolTable.h`, built on the enums `Page` and `UpperButton`. The functions here work with plain `int` pages, so moving to that table would mean converting the interface of the pages as well, which is a larger step than this one needs. I do take the button names from its numbering, so the two agree.

The Select page stays out of the table. It has a button, but it chooses no drawing tool, and neither of the two page lists contains it. If it were a row, the enabling loop would start to touch button 9. So `toolButtonOf` answers for `pages::kSelect` first and asks the table afterwards, and `procsButtonClicked` keeps its own case for `kSelectButton`.

The switch has one quality that a table would lose: two equal case labels do not compile. I keep that protection with `toolRowsDistinct` and a `static_assert`. It compares every pair of rows and rejects a shared page, a shared button or a shared help page. The button check is new, because today two pages can return the same button number unnoticed, and a single click would then show both pages in turn. The page constants already serve as case labels, so they can be used in a constant expression.

The help column needs care, because most rows have no such page and hold 0 there. A plain comparison in `pendingToolPage` would match the line tool's row when the pending page is 0, and the function would return the line tool's page. Today an unlisted number, 0 included, comes back unchanged. The lookup therefore skips rows whose `pendingHelp` is 0, and the distinctness check ignores those zeros for the same reason.

Take a click on button 29. Under the present lines the default branch walks the fifteen pages, finds that `toolButtonOf(109)` is 29, and calls `showPage(109)`. Under the new lines `toolRowOfButton(29)` finds the spline row, whose page is 109, and the same call follows. The loop today does not stop after a match, but since each tool button belongs to one page, only one call is made in either case. For button 27, which no tool has, neither version does anything.

Now take pages passed to the mapping functions. Page 110 gives button 33 and tool code 110 before and after, and the pending help page 1064 still becomes 110. The line and text pages keep the codes 1 and 31. Page 106 is the one that differs: `editModeOf(106)` is 106 today, assuming the range covers it, and becomes 0, which matches the 0 that `toolButtonOf(106)` already returns. I expect no user to reach that number, since the side panel probably has no panel for it, but that still has to be checked.

The order of the rows follows the present lists: line, text, then the shapes from 100 to 112, and 199 last. The calls to `setButtonEnabled` therefore arrive in the same order as before. The loop over `kLaterButtons` still runs ahead of them, with the same fourteen buttons in the same order, only under their names. The visibility rules also stay as they are: four buttons follow the selection, the join button needs at least two units, and the paste and split buttons stay hidden.

With the table in place, a new tool needs one row here, plus its button constant if the menu grows. It does not become usable through that alone, because its enabled state still comes from `pageAvailable`, and its page probably needs a panel as well. The comment at the top of the file should name the table, so that whoever adds a tool starts there.

A test should go through the fifteen tools and pin down the triple of page, button and edit mode as the window shows it: clicking the button leads to the page once a panel for it exists, and the active document then has the expected mode. The four help pages 1061, 1064, 1070 and 1073 should lead to 109, 110, 111 and 112 through the timer. It is also worth checking that the fourteen later buttons remain disabled after a refresh, and that the join button appears at two selected units and not at one. The uniqueness of the rows needs no test at run time, because the build already enforces it.

@@ -4,7 +4,9 @@
  * which buttons are enabled or visible. Toolbox choices and most next steps go through a pending
  * page on timer1_, which can map a help page to a tool page before showing it. Back and Forward
  * skip visits whose page is unavailable or whose document has closed. pageAvailable admits only
- * the Select page, so the other tool buttons and toolbox entries stay disabled.
+ * the Select page, so the other tool buttons and toolbox entries stay disabled. kToolRows
+ * describes each drawing tool once: its page, its button, its edit mode and the help page that
+ * stands for it. A new tool starts with a row there.
  */
 #include "shell/TForm1.h"
 
@@ -22,61 +24,137 @@
 
 namespace {
 
+// The buttons of the upper menu, by number.
+constexpr int kNewButton = 1;
+constexpr int kOpenButton = 2;
+constexpr int kSaveButton = 3;
+constexpr int kExportButton = 4;
+constexpr int kPrintButton = 5;
+constexpr int kUndoButton = 6;
+constexpr int kRedoButton = 7;
+constexpr int kRepaintButton = 8;
 constexpr int kSelectButton = 9;
+constexpr int kZoomOutButton = 10;
+constexpr int kZoomInButton = 11;
+constexpr int kToBackButton = 12;
+constexpr int kToFrontButton = 13;
+constexpr int kEraseButton = 14;
+constexpr int kPasteButton = 15;
+constexpr int kCopyButton = 16;
+constexpr int kLineButton = 17;
+constexpr int kTextButton = 18;
+constexpr int kGridlinesButton = 19;
+constexpr int kSnapButton = 20;
+constexpr int kTriangleButton = 21;
+constexpr int kSquareButton = 22;
+constexpr int kRectangleButton = 23;
+constexpr int kCircleButton = 24;
+constexpr int kEllipseButton = 25;
+constexpr int kPolygonButton = 26;
+constexpr int kPictureButton = 27;
+constexpr int kArcButton = 28;
+constexpr int kSplineButton = 29;
+constexpr int kCurveButton = 30;
+constexpr int kPieButton = 31;
+constexpr int kStarButton = 32;
+constexpr int kSolidButton = 33;
+constexpr int kOblongButton = 34;
+constexpr int kJoinButton = 35;
+constexpr int kSplitButton = 36;
+
+// What the panel code needs to know about one drawing tool.
+struct ToolRow {
+    int page; // the page that chooses the tool
+    int button; // its upper-menu button
+    int editMode; // the tool code it selects in a document window
+    int pendingHelp; // the help page that stands for it in the pending-page timer, 0 for none
+};
+
+// Every drawing tool. The Select page has a button too, but it chooses no tool and is no row.
+constexpr ToolRow kToolRows[] = {
+    { pages::kLineTool, kLineButton, 1, 0 },
+    { pages::kTextTool, kTextButton, 31, 0 },
+    { 100, kTriangleButton, 100, 0 },
+    { 101, kSquareButton, 101, 0 },
+    { 102, kRectangleButton, 102, 0 },
+    { 103, kCircleButton, 103, 0 },
+    { 104, kEllipseButton, 104, 0 },
+    { 105, kStarButton, 105, 0 },
+    { 107, kPieButton, 107, 0 },
+    { 108, kArcButton, 108, 0 },
+    { 109, kSplineButton, 109, 1061 },
+    { 110, kSolidButton, 110, 1064 },
+    { 111, kCurveButton, 111, 1070 },
+    { 112, kOblongButton, 112, 1073 },
+    { 199, kPolygonButton, 199, 0 },
+};
+
+// Whether no two rows share a page, a button or a help page.
+constexpr bool toolRowsDistinct()
+{
+    for (const ToolRow& a : kToolRows)
+        for (const ToolRow& b : kToolRows) {
+            if (&a == &b)
+                continue;
+            if (a.page == b.page || a.button == b.button)
+                return false;
+            if (a.pendingHelp != 0 && a.pendingHelp == b.pendingHelp)
+                return false;
+        }
+    return true;
+}
+static_assert(toolRowsDistinct(), "two tools share a page, a button or a help page");
+
+// The tool a page chooses, null for none.
+const ToolRow* toolRowOf(int page)
+{
+    for (const ToolRow& tool : kToolRows)
+        if (tool.page == page)
+            return &tool;
+    return nullptr;
+}
+
+// The tool of an upper-menu button, null for none.
+const ToolRow* toolRowOfButton(int button)
+{
+    for (const ToolRow& tool : kToolRows)
+        if (tool.button == button)
+            return &tool;
+    return nullptr;
+}
 
 // The upper-menu button of a tool page, 0 for none.
 int toolButtonOf(int page)
 {
-    // A page not listed gives 0, so no tool button shows as pressed.
-    switch (page) {
-    case pages::kSelect: return kSelectButton;
-    case pages::kLineTool: return 17;
-    case pages::kTextTool: return 18;
-    case 100: return 21;
-    case 101: return 22;
-    case 102: return 23;
-    case 103: return 24;
-    case 104: return 25;
-    case 199: return 26;
-    case 108: return 28;
-    case 109: return 29;
-    case 111: return 30;
-    case 107: return 31;
-    case 105: return 32;
-    case 110: return 33;
-    case 112: return 34;
-    default: return 0;
-    }
+    if (page == pages::kSelect)
+        return kSelectButton;
+    // A page without a tool gives 0, so no tool button shows as pressed.
+    const ToolRow* tool = toolRowOf(page);
+    return tool ? tool->button : 0;
 }
 
 // The tool code a page selects in a document window.
 int editModeOf(int page)
 {
-    if (page == pages::kLineTool)
-        return 1;
-    if (page == pages::kTextTool)
-        return 31;
-    // A shape tool page uses its own page number as the tool code; every other page that is
-    // neither the line nor the text tool gives 0.
-    if (page >= pages::kShapeToolFirst && page <= pages::kShapeToolLast)
-        return page;
-    return 0;
+    // A page without a tool, the Select page included, gives 0.
+    const ToolRow* tool = toolRowOf(page);
+    return tool ? tool->editMode : 0;
 }
 
 // Help pages that stand for a tool page in the pending-page timer.
 int pendingToolPage(int page)
 {
-    switch (page) {
-    case 1061: return 109;
-    case 1064: return 110;
-    case 1070: return 111;
-    case 1073: return 112;
-    default: return page;
-    }
+    // Rows without a help page hold 0 there, which must not match a pending page 0.
+    for (const ToolRow& tool : kToolRows)
+        if (tool.pendingHelp != 0 && tool.pendingHelp == page)
+            return tool.page;
+    return page;
 }
 
 // Buttons whose commands come with later features: disabled from the start.
-constexpr int kLaterButtons[] = { 4, 5, 6, 7, 12, 13, 14, 15, 16, 19, 20, 27, 35, 36 };
+constexpr int kLaterButtons[] = { kExportButton, kPrintButton, kUndoButton, kRedoButton,
+    kToBackButton, kToFrontButton, kEraseButton, kPasteButton, kCopyButton, kGridlinesButton,
+    kSnapButton, kPictureButton, kJoinButton, kSplitButton };
 
 } // namespace
 
@@ -139,31 +217,31 @@
     // then follow pageAvailable.
     for (int number : kLaterButtons)
         procs_->setButtonEnabled(number, false);
-    for (int page : { 98, 300, 100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 199 })
-        procs_->setButtonEnabled(toolButtonOf(page), pageAvailable(page));
+    for (const ToolRow& tool : kToolRows)
+        procs_->setButtonEnabled(tool.button, pageAvailable(tool.page));
     for (ToolboxEntry* entry : sidePanel_->toolbox()->entries())
         sidePanel_->toolbox()->setEntryEnabled(entry->page(), pageAvailable(entry->page()));
 
     TSandbox* sandbox = activeDocument();
     const bool selection = sandbox && firstSelected(sandbox->items());
-    for (int number : { 12, 13, 14, 16 })
+    for (int number : { kToBackButton, kToFrontButton, kEraseButton, kCopyButton })
         procs_->setButtonVisible(number, selection);
-    // Button 35 is visible only when the selection counts two or more units.
+    // The join button is visible only when the selection counts two or more units.
     const bool twoOrMore = sandbox && countSelectionUnits(sandbox->items(), true) >= 2;
-    procs_->setButtonVisible(35, twoOrMore);
+    procs_->setButtonVisible(kJoinButton, twoOrMore);
     // The clipboard and groups come with the editing commands.
-    procs_->setButtonVisible(15, false);
-    procs_->setButtonVisible(36, false);
+    procs_->setButtonVisible(kPasteButton, false);
+    procs_->setButtonVisible(kSplitButton, false);
 }
 
 void TForm1::procsButtonClicked(int number)
 {
     TSandbox* sandbox = activeDocument();
     switch (number) {
-    case 1: fileNew(); break;
-    case 2: fileOpen(); break;
-    case 3: fileSave(); break;
-    case 8:
+    case kNewButton: fileNew(); break;
+    case kOpenButton: fileOpen(); break;
+    case kSaveButton: fileSave(); break;
+    case kRepaintButton:
         if (sandbox) {
             // Selects nothing, repaints, and then goes to the Select page; without a document the
             // button does nothing.
@@ -173,13 +251,12 @@
         }
         break;
     case kSelectButton: showPage(pages::kSelect); break;
-    case 10: zoomOut(); break;
-    case 11: zoomIn(); break;
+    case kZoomOutButton: zoomOut(); break;
+    case kZoomInButton: zoomIn(); break;
     default:
-        // The tool buttons show their tool's page.
-        for (int page : { 98, 300, 100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 199 })
-            if (toolButtonOf(page) == number)
-                showPage(page);
+        // The tool buttons show their tool's page; any other button does nothing here.
+        if (const ToolRow* tool = toolRowOfButton(number))
+            showPage(tool->page);
         break;
     }
 }
